The wheel handling repeats itself and is hard to follow. The test for a usable dial, the conversion of a time difference to seconds, the ending of a spin, the notch-to-scroll arithmetic and the rule for which way a notch moves a selection are each written more than once. `spin_dial` also mixes wheel bookkeeping with starting the spring, using two instants called `now` and `now2`, and the shelf-tab rules sit inline in the mode switch. State each rule once and make both functions easier to read. Scrolling, tab switching, dial spins, clicks and timers must behave exactly as they do today.

This is a readability change, so the first thing I settle is what may not move. The window passes the signed wheel amount straight into `on_island_wheel`, and the panel ordering code calls `dial_tick_feedback` when a layout asks for the spin to stop. Both signatures stay, as do those of the two timer handlers. Whatever I share between these functions belongs in the anonymous namespace.

The repetition that matters most is the test for a dial. `over_dial` refuses when `dial_rotation` is empty or `top` is 2, and `on_dial_open_timer` refuses on the same two conditions in the other order, plus an empty `dial_items`. The comment on `over_dial` says that `spin_dial` relies on this test before it dereferences the optional. If someone adjusts one copy and forgets the other, a spin could be accepted that later opens nothing. I put the test in `dial_can_turn`, move the comment there, and let it name both functions that rely on it. The `dial_items` test stays in the open handler, because the pointer test does not ask about items today.

`spin_dial` has a different problem: it does two jobs. It first turns the event into whole steps, storing the remainder and the time even when no step results, and only then deals with the spring. Each half reads the clock, which is why the second reading is called `now2`. A reader has to check whether the two instants are meant to differ, and the names give no help.

I move the first half into `take_wheel_steps`, which returns only the step count. It stores `wheel_rest` and `last_wheel_at` before it returns, so the early return on zero steps still leaves both updated. The comment explaining why they are kept moves with it. In `spin_dial` the remaining instant can then simply be `now`, and the elapsed time, the new spin, the click times and `schedule_clicks` all use it.

I considered reading the clock once and passing that instant to both halves. It would be shorter, but it would move the spring's start to slightly before the step calculation, and a test clock that advances on every reading would notice. Keeping one reading in each half preserves the present sequence of calls, and with the halves separated the second reading no longer needs an awkward name.

Both halves also spell out the conversion of an instant difference to a `double` number of seconds. `dial_seconds` takes the earlier and the later instant and does only that. The absence checks stay with the callers because they mean different things: no earlier wheel event gives an empty optional, while no running spin gives an elapsed time of 0. Folding those into the helper would hide that distinction. The conversion in the click loop goes the other way, from seconds to clock ticks, and occurs once, so it stays where it is.

A spin ends in two places, and both drop `dial_spin` and kill `kDialSpinTimer`. What follows differs: the timer handler arms `kDialOpenTimer`, while `dial_tick_feedback` cancels the clicks and arms nothing. So `end_dial_spin` covers just the common pair. The helper kills the timer before it resets the spin, which reverses the order in `dial_tick_feedback`. That is harmless, since the two statements touch separate state, and the call to `schedule_clicks` still comes after both. The guard that returns when no spin runs also stays in front, so a call without a spin still cancels no clicks.

In the mode switch, three views scroll by `-notches * kNotchScroll` and the chat scrolls by the same product with the opposite sign. I compute the distance once as `down`, pass it to the three views, and pass `-down` to the chat. Take a delta of -60 over a report whose offset is 0. Today `notches` is -0.5 and the offset grows by 20. With `down`, 60 over 120 times 40 is again 20. For a delta of 120 over a chat at offset 0, the present product is 40; `down` is -40 and its negation is 40. Negating a float is exact, so moving the sign introduces no rounding difference.

The picker and the shelf tabs share another rule: a delta of zero or more moves by -1, anything below zero by 1. `wheel_step` states it once, with a comment that zero counts as away from the user. That detail is worth writing down because the return to the Expanded view uses a strict `delta > 0`. The two comparisons look like an oversight side by side, but they give different results for a zero delta, so I keep each as it is.

The shelf rules are the only multi-line case with its own scope and an early `break`. I move them to `wheel_shelf_tab`, together with the comments about the mode values, the return to Expanded and the stop at tab 2. Inside the function the early `break` becomes a `return`. The case itself still breaks afterwards, so the `refresh_island` call below the switch runs on both paths, as it does now.

On the Today tab, where the mode value is 1, a delta of -120 gives a step of 1, and the clamp leaves 2, so the Clipboard tab opens both before and after. Another -120 from there gives 3, clamped to 2, so the wheel still stops short of Settings. On tab 0 with a delta of 120, the mode becomes Expanded when there are peek items; without any, the sum of -1 is clamped to 0 and the first tab is opened again. A zero delta on tab 0 never enters Expanded, because that comparison is strict, and also ends with tab 0 opened.

I leave the Expanded case inline. It returns without a refresh for a delta of zero or more and otherwise opens tab 0, which is neither the step rule nor the clamp. Bending it into `wheel_shelf_tab` would need an extra result to say whether to refresh, and that would cost more clarity than it gains.

No expectation in a test should change. The cases worth pinning are those where a slip would go unnoticed: two partial events whose remainder carries over into a step, a zero delta on the first shelf tab, the chat scrolling opposite to the report, and a dropped spin that kills its timer, cancels its clicks and never arms the open timer. All of these can be driven through the existing entry points, so the helpers need no tests of their own.

@@ -24,29 +24,40 @@
 
 constexpr float kNotchScroll = 40;  // DIPs per notch
 
-// Turns false without a dial_rotation, which spin_dial relies on when it dereferences it.
+double dial_seconds(Instant from, Instant to) { return std::chrono::duration<double>(to - from).count(); }
+
+// Turns false without a dial_rotation, which spin_dial and on_dial_open_timer rely on when they
+// dereference it.
+bool dial_can_turn(const App& app) { return app.dial_rotation && app.frame.dial_geometry.top != 2; }
+
 bool over_dial(const App& app, PointF at) {
   const DialGeometry& g = app.frame.dial_geometry;
-  if (!app.dial_rotation || g.top == 2) return false;
+  if (!dial_can_turn(app)) return false;
   return std::hypot(at.x - g.cx, at.y - g.cy) <= g.radius + 24.5f;
 }
 
-void spin_dial(App& app, int32_t delta) {
-  Instant now = app.host->now();
+// The whole steps this wheel event completes. The remainder and the time are kept even when no
+// step results, so the next call can build on them.
+int32_t take_wheel_steps(App& app, int32_t delta) {
+  const Instant now = app.host->now();
   std::optional<double> since;
-  if (app.last_wheel_at) since = std::chrono::duration<double>(now - *app.last_wheel_at).count();
-  WheelSteps w = dial_wheel_steps(delta, app.wheel_rest, since);
-  // Kept even when no step results, so the next call can build on the remainder.
+  if (app.last_wheel_at) since = dial_seconds(*app.last_wheel_at, now);
+  const WheelSteps w = dial_wheel_steps(delta, app.wheel_rest, since);
   app.wheel_rest = w.rest;
   app.last_wheel_at = now;
-  if (w.steps == 0) return;
+  return w.steps;
+}
 
-  Instant now2 = app.host->now();
-  double elapsed = app.dial_spin ? std::chrono::duration<double>(now2 - app.dial_spin->start).count() : 0;
+void spin_dial(App& app, int32_t delta) {
+  const int32_t steps = take_wheel_steps(app, delta);
+  if (steps == 0) return;
+
+  const Instant now = app.host->now();
+  const double elapsed = app.dial_spin ? dial_seconds(app.dial_spin->start, now) : 0;
   // Read from the running spin before it is replaced, so the new one starts from the dial's
   // present motion and not from its old stop.
   DialMotion motion = dial_motion_at(app.dial_spin, *app.dial_rotation, elapsed);
-  const DialSpin& spin = app.dial_spin.emplace(start_dial_spin(motion, w.steps, now2));
+  const DialSpin& spin = app.dial_spin.emplace(start_dial_spin(motion, steps, now));
   app.dial_rotation = spin.target;
 
   // One click as the dial passes each step, on the instant it passes it.
@@ -54,9 +65,9 @@
   std::vector<ScheduledClick> clicks;
   clicks.reserve(spin.crossings.size());
   for (const auto& [seconds, step] : spin.crossings)
-    clicks.push_back({now2 + std::chrono::duration_cast<Instant::duration>(std::chrono::duration<double>(seconds)),
+    clicks.push_back({now + std::chrono::duration_cast<Instant::duration>(std::chrono::duration<double>(seconds)),
                       static_cast<uint32_t>(step), upwards});
-  app.host->schedule_clicks(now2, std::move(clicks));
+  app.host->schedule_clicks(now, std::move(clicks));
 
   app.host->kill_timer(kDialOpenTimer);
   // Settle is in seconds: 0.45 arms 450 ms, and 0.004 is raised to 10.
@@ -74,17 +85,39 @@
 // Only the top is bounded here; the offset has no upper limit.
 void scroll(float& offset, float by) { offset = std::max(0.0f, offset + by); }
 
+// The spin and its timer go together; what follows the end is the caller's choice.
+void end_dial_spin(App& app) {
+  app.host->kill_timer(kDialSpinTimer);
+  app.dial_spin.reset();
+}
+
+// Where one event moves a selection: back when the wheel turns away from the user, else on.
+// A delta of zero counts as away.
+int wheel_step(int32_t delta) { return delta >= 0 ? -1 : 1; }
+
+// Relies on the three shelf modes having the values 0 to 2 in tab order.
+void wheel_shelf_tab(App& app, int32_t delta) {
+  const int tab = static_cast<int>(app.mode);
+  // Scrolling up from the first tab returns to the Expanded view, but only if it has an item
+  // to show.
+  if (tab == 0 && delta > 0 && !list_peek_items(app).empty()) {
+    app.mode = IslandMode::Expanded;
+    return;
+  }
+  // Stops at the ends: down from tab 2 stays at 2, so the wheel does not reach Settings.
+  open_shelf_tab(app, static_cast<uint8_t>(std::clamp(tab + wheel_step(delta), 0, 2)));
+}
+
 }  // namespace
 
 void on_dial_spin_timer(App& app) {
-  app.host->kill_timer(kDialSpinTimer);
-  app.dial_spin.reset();
+  end_dial_spin(app);
   app.host->arm_timer(kDialOpenTimer, kDialOpenDelayMs);
 }
 
 void on_dial_open_timer(App& app) {
   app.host->kill_timer(kDialOpenTimer);
-  if (app.frame.dial_geometry.top == 2 || !app.dial_rotation || app.dial_items.empty()) return;
+  if (!dial_can_turn(app) || app.dial_items.empty()) return;
   const auto n = static_cast<int64_t>(app.dial_items.size());
   // C++ keeps the sign in %, hence the added n. With 5 items, rotation 1 gives -1, then 4;
   // rotation -7 gives 2.
@@ -99,24 +132,23 @@
 // The open timer is not armed, so a dropped spin opens no panel.
 void dial_tick_feedback(App& app, Instant now) {
   if (!app.dial_spin) return;
-  app.dial_spin.reset();
-  app.host->kill_timer(kDialSpinTimer);
+  end_dial_spin(app);
   app.host->schedule_clicks(now, {});
 }
 
 void on_island_wheel(App& app, int32_t delta, PointF at) {
   if (over_dial(app, at)) return spin_dial(app, delta);
 
-  const float notches = static_cast<float>(delta) / 120;
+  const float down = -static_cast<float>(delta) / 120 * kNotchScroll;  // DIPs, negative when scrolling up
   switch (app.mode) {
-    case IslandMode::Report: scroll(app.report_scroll, -notches * kNotchScroll); break;
-    case IslandMode::Materials: scroll(app.materials_scroll, -notches * kNotchScroll); break;
-    case IslandMode::Mood: scroll(app.mood_scroll, -notches * kNotchScroll); break;
+    case IslandMode::Report: scroll(app.report_scroll, down); break;
+    case IslandMode::Materials: scroll(app.materials_scroll, down); break;
+    case IslandMode::Mood: scroll(app.mood_scroll, down); break;
     case IslandMode::Chat:
       if (parse_model_command(app))
-        move_model_picker_selection(app, delta >= 0 ? -1 : 1);
+        move_model_picker_selection(app, wheel_step(delta));
       else
-        scroll(app.chat_scroll, notches * kNotchScroll);  // the chat grows upwards from its newest line
+        scroll(app.chat_scroll, -down);  // the chat grows upwards from its newest line
       break;
     case IslandMode::Expanded:
       if (delta >= 0) return;
@@ -124,20 +156,7 @@
       break;
     case IslandMode::ShelfClaude:
     case IslandMode::ShelfToday:
-    case IslandMode::ShelfClipboard: {
-      // Relies on the three shelf modes having the values 0 to 2 in tab order.
-      uint8_t tab = static_cast<uint8_t>(app.mode);
-      // Scrolling up from the first tab returns to the Expanded view, but only if it has an item
-      // to show.
-      if (tab == 0 && delta > 0 && !list_peek_items(app).empty()) {
-        app.mode = IslandMode::Expanded;
-        break;
-      }
-      // Stops at the ends: down from tab 2 stays at 2, so the wheel does not reach Settings.
-      int next = std::clamp(tab + (delta >= 0 ? -1 : 1), 0, 2);
-      open_shelf_tab(app, static_cast<uint8_t>(next));
-      break;
-    }
+    case IslandMode::ShelfClipboard: wheel_shelf_tab(app, delta); break;
     default: return;  // the Settings tab and every other view ignore the wheel
   }
   refresh_island(app);
